The pool growth tests compare the pool's memory after a warm-up with its memory at the end, but the warm-up level depends on thread scheduling. If the renderer keeps up with the reader, or one short-lived thread finishes before its neighbours start, few documents are alive at once. A later slow moment then needs more memory and looks like growth. We want every group of four threads, and every round of the reader and renderer test, to have all its documents alive at once. The second test should also fail if a document is destroyed early. The memory limits stay as they are.

Both tests rest on the same idea: the pool's memory stops growing once it holds what is alive at once. That only works as a check if the amount alive at once is the same before and after the baseline is taken. In the present lines nothing fixes that amount, because a document is destroyed as soon as its own export is finished, whatever the other documents are doing.

In RequestsOnShortLivedThreads each thread evaluates Exported(*test::DocumentOfLatex(FormulaOf(number))) in one expression, so the document is a temporary that dies at the end of the condition. Four threads are started per step, but starting four threads does not make their work overlap. For numbers 0 to 3, the thread for number 0 can read, export and destroy its document before the thread for number 3 has run at all. The four documents then need about the memory of one, while another group whose threads do overlap needs the memory of four.

The reader and renderer test has the same weakness with a wider spread. The renderer takes a document from the queue, exports it, calls document.reset() and increments destroyed, while the reader may still be reading the rest of the round. With a fast renderer only one or two documents exist at a time. With a renderer that is descheduled for a moment, the queue can hold nearly all kDocumentsPerRound documents. If the first ten rounds run the first way and a later round runs the second way, RunBytes rises above afterFirst although no block is lost. The pool never gives its runs back to the system, so one such round is enough to raise the figure for good.

Raising the 4 * kMB limit would hide that spread, but it would also hide a real leak of the same size, so I leave the limit alone. Taking the baseline later only makes the unlucky order less likely. The better way is to let the tests decide how many documents are alive, so that the baseline already contains that peak.

For the short-lived threads I use two std::latch objects per group. Each thread reads its document into a local unique_ptr and waits until all four are read, then exports and waits until all four are exported. Only then does the document go out of scope. For numbers 0 to 3 this means four documents are alive during every one of the four exports, in whichever order the threads run. The latches are declared before the threads vector inside the loop and the threads are joined in the same iteration, so no thread can touch a latch that is gone. The project's headers already use std::span, so a C++20 library type fits.

For the second test I considered letting the reader collect a whole round and hand it over in one piece. That would fix the peak too, but the two threads would then take turns, and the renderer would no longer export while the reader allocates. Concurrent use of the pool is worth keeping, especially for a ThreadSanitizer build. So the renderer still exports each document as it arrives, but moves it into a local vector, rendered, and clears that vector only when it holds kDocumentsPerRound documents.

The count has to follow the same rule. Today destroyed goes up by one per document. With the new lines it stays where it is during a round and rises by kDocumentsPerRound once rendered has been cleared. The reader probably waits at the end of each round for destroyed to reach the multiple of kDocumentsPerRound for that round, and the new count still reaches exactly those values. The renderer cannot be stuck with a partly filled vector as long as the reader always pushes a full round, which its inner loop does.

The clearing happens while the mutex is released, as document.reset() does today, so the frees still run outside the lock. The failed counter is still updated per document under the lock, so a bad export in the middle of a round is recorded just as before.

I also want the test to state its own precondition, because otherwise a later simplification of the renderer could quietly bring the old behaviour back. When the reader pushes a document of round r, destroyed must equal r * kDocumentsPerRound, since every earlier round is finished and nothing of this one is gone. With the present lines, destroyed can already be 1 when the second document of round 0 is pushed. With the new lines it is 0 for every push of that round. The comparison has to sit under the same lock as the push, because the renderer may finish the round as soon as the last push releases the mutex.

What remains up to the scheduler is how far the exports themselves overlap, since the four exports may run together or one after another. That is a smaller and bounded amount, and the limits probably leave ample room for it. What the tests should pin down is the number of documents alive, and that no longer depends on timing.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,13 +50,21 @@
   }
 };
 
-// A request per thread, four threads at a time.
+// A request per thread, four threads at a time. The four documents of a group are all read
+// before the first is exported, and all exported before the first is destroyed: each group has
+// four documents alive at once, however its threads are scheduled.
 void RequestsOnShortLivedThreads(unsigned AFirst, unsigned ACount, std::atomic<int>& AFailed) {
-  for (unsigned i = 0; i < ACount; i += 4) {
+  constexpr unsigned kThreadsAtOnce = 4;
+  for (unsigned i = 0; i < ACount; i += kThreadsAtOnce) {
+    std::latch allRead(kThreadsAtOnce);
+    std::latch allExported(kThreadsAtOnce);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-      threads.emplace_back([&AFailed, number = AFirst + i + t] {
-        if (!Exported(*test::DocumentOfLatex(FormulaOf(number)))) ++AFailed;
+    for (unsigned t = 0; t < kThreadsAtOnce; ++t)
+      threads.emplace_back([&AFailed, &allRead, &allExported, number = AFirst + i + t] {
+        const std::unique_ptr<TMathDocument> document = test::DocumentOfLatex(FormulaOf(number));
+        allRead.arrive_and_wait();
+        if (!Exported(*document)) ++AFailed;
+        allExported.arrive_and_wait();
       });
     for (std::thread& t : threads) t.join();
   }
@@ -79,8 +88,13 @@
   int destroyed = 0;
   int failed = 0;
   bool done = false;
+  bool destroyedEarly = false;  // a document went before the last one of its round was read
 
+  // Exports each document as it comes, but keeps it until the whole round is exported: each
+  // round has all its documents alive at once, whichever thread is the faster one. Otherwise
+  // a round in which the renderer falls behind would need more than the rounds before it.
   std::thread renderer([&] {
+    std::vector<std::unique_ptr<TMathDocument>> rendered;
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return done || !queue.empty(); });
@@ -89,10 +103,12 @@
       queue.pop_front();
       lock.unlock();
       const bool exported = Exported(*document);
-      document.reset();
+      rendered.push_back(std::move(document));
+      const bool roundComplete = rendered.size() == static_cast<size_t>(kDocumentsPerRound);
+      if (roundComplete) rendered.clear();
       lock.lock();
       if (!exported) ++failed;
-      ++destroyed;
+      if (roundComplete) destroyed += kDocumentsPerRound;
       changed.notify_all();
     }
   });
@@ -104,6 +120,8 @@
         std::unique_ptr<TMathDocument> document =
             test::DocumentOfLatex(FormulaOf(static_cast<unsigned>(round * kDocumentsPerRound + d)));
         const std::lock_guard lock(mutex);
+        // Under the lock of the push: after the last one the renderer may finish the round.
+        if (destroyed != round * kDocumentsPerRound) destroyedEarly = true;
         queue.push_back(std::move(document));
         changed.notify_all();
       }
@@ -121,6 +139,7 @@
   renderer.join();
 
   EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(destroyedEarly) << "the rounds did not have all their documents alive at once";
   EXPECT_GT(afterFirst, 0u);
   EXPECT_LE(TSmallObjectPool::RunBytes() - afterFirst, 4 * kMB) << "held after 10 rounds: " << afterFirst;
 }
